A corona record names its own alpha map in AlphaBitmapFileName. If no bitmap can be made from that file, because it is missing or damaged, the constructor asks for it in a way that raises a data error, and the whole run ends over one halo. A level with such a record should stay playable: the corona should report which alpha map it could not use, fall back to the standard corona alpha map, and leave that name in the record, so that further coronas built from it do not fail again. Readable and empty names should behave as they do today.

The constructor gets two bitmaps from the manager. The first is the shared picture c_Bitmap, which belongs to the program. The second is the alpha map, whose name comes from the entity record and therefore from the level. Both go through GetOrCreateBitmap, which throws CNaloDataError when the bitmap cannot be made. That contract suits an asker that cannot do without its bitmap. It fits "Coreff.bmp", but not an optional alpha map chosen by a level author, for which a standard replacement already exists in c_DefaultAlphaBitmap.

The present code even tests alpha.IsNotNull() before calling SetAlphaBitmap, as if a failed load could come back as null. With GetOrCreateBitmap it cannot, because the exception leaves the constructor first. The manager also offers FindOrAddBitmap, which makes the same request but returns null after the creation's error report, and which is meant for names that come from level data. That is the call this name needs, followed by a decision about what the corona uses instead.

For the replacement I choose the default alpha map. The alternative is to skip SetAlphaBitmap and leave the shared picture as it is, but then the look of the corona would depend on whatever alpha map an earlier corona happened to set, or on there being none at all. The default gives a predictable halo. The cost is that the picture is shared and the corona made last decides, so a fallback also changes the alpha map of coronas made earlier. Any readable name already has that effect, so I accept it.

The replacement also has to be written into the record. The planetoid effect makes a whole swarm of coronas from one corona entity. If the bad name stayed in place, every member of the swarm would probably try the file again and report it again. With c_DefaultAlphaBitmap stored after the first failure, the next corona from that record finds a usable name and says nothing. The pointer refers to a string literal, so its lifetime is no concern.

Take a record with AlphaBitmapFileName "Halo_a.bmp" and no such file. Today GetOrCreateBitmap throws and no corona comes into being. With the new lines FindOrAddBitmap returns null, the corona reports "CKovoEffectCorona::CKovoEffectCorona() : Cannot read alphabitmap 'Halo_a.bmp'", the record then holds "Coreff_a.bmp", and that bitmap goes to SetAlphaBitmap. If "Halo_a.bmp" does exist, both versions fetch the same bitmap by name and pass it on, and the record keeps its name. An empty name still skips the block entirely.

The default itself is fetched with GetOrCreateBitmap on purpose. If "Coreff_a.bmp" cannot be made either, the installation is broken rather than the level, and the data error naming that file is the right outcome. A record that names "Coreff_a.bmp" directly while the file is missing also still ends in that error, only with the corona's own report before it. I leave the result of SetAlphaBitmap ignored, as it is now: a bitmap that loads but is refused as an alpha map is a different question from a file that yields no bitmap.

I put the lookup and fallback in a file-local helper, LoadAlphaBitmap, so the constructor keeps its simple shape and no class declaration has to change. The helper takes the corona as a const CKovoGO reference because Error is a public const member there, which keeps the report in the usual form with the object's name. The message must be built before the record is overwritten, or it would name the default instead of the file that failed. Since the helper builds a std::string, I include the string header directly.

A test should construct a corona from a record naming an absent file and check that nothing is thrown, that the record afterwards holds "Coreff_a.bmp", and that the alpha map of GetBitmap() is the bitmap of that name. A second corona from the same record should produce no further report. Two more cases should pin what stays: a readable name remains in the record and becomes the alpha map, and an empty name leaves the shared picture's alpha map untouched.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -46,12 +47,31 @@
 // Every corona draws this one picture, shared through the bitmap manager; only its alpha map comes
 // from the record.
 const char* const c_Bitmap = "Coreff.bmp";
+// Takes the place of an alpha map that the record names wrongly or that cannot be made from its
+// file. It belongs to the program, like the picture itself.
 const char* const c_DefaultAlphaBitmap = "Coreff_a.bmp";
 
 bool CoronasDisabled()
 {
     // Any nonzero value stops both the fading and the drawing of every corona.
     return GET_GLOBAL_SETTING_DebugDisableCoronas().GetInt() != 0;
+}
+
+// The alpha map a record names. The name comes from level data, so a file that gives no bitmap is
+// reported and the default alpha map is used instead; without the default the run cannot go on,
+// and GetOrCreateBitmap throws.
+CNaloRCPointer<CKovoBitmap> LoadAlphaBitmap(CKovoBitmapMgr& a_BitmapMgr, KovoEffectCoronaEntity& a_Entity,
+                                            const CKovoGO& a_Corona)
+{
+    CNaloRCPointer<CKovoBitmap> alpha = a_BitmapMgr.FindOrAddBitmap(a_Entity.AlphaBitmapFileName);
+    if (alpha.IsNotNull())
+        return alpha;
+    a_Corona.Error(std::string("CKovoEffectCorona::CKovoEffectCorona() : Cannot read alphabitmap '") +
+                   a_Entity.AlphaBitmapFileName + "'");
+    // Written back, so the next corona made from this record neither tries the file nor reports it
+    // again.
+    a_Entity.AlphaBitmapFileName = c_DefaultAlphaBitmap;
+    return a_BitmapMgr.GetOrCreateBitmap(c_DefaultAlphaBitmap);
 }
 } // namespace
 
@@ -97,10 +117,11 @@
 
     CKovoBitmapMgr* bitmapMgr = CKovoEngine::Instance().GetBitmapMgr();
     m_Bitmap = bitmapMgr->GetOrCreateBitmap(c_Bitmap);
-    // The bitmap is shared: the corona made last decides every corona's alpha map.
+    // The bitmap is shared: the corona made last decides every corona's alpha map, also when it
+    // falls back to the default one.
     if (a_Entity->AlphaBitmapFileName[0] != '\0')
     {
-        CNaloRCPointer<CKovoBitmap> alpha = bitmapMgr->GetOrCreateBitmap(a_Entity->AlphaBitmapFileName);
+        CNaloRCPointer<CKovoBitmap> alpha = LoadAlphaBitmap(*bitmapMgr, *a_Entity, *this);
         if (m_Bitmap.IsNotNull() && alpha.IsNotNull())
             m_Bitmap->SetAlphaBitmap(alpha);
     }
